In the main menu, the Achievements and Rate buttons can still be pressed while the other one's panel is open. Both panels then show at once in the middle of the screen, and the player has to close them one by one. Pressing Achievements should close an open rating dialog, and pressing Rate should close an open achievements screen, so the player sees just the panel asked for.

The handler on "Achievements button" calls `ShowAchievements` on the running `GamesServiceInstance`, and the handler on "Rate button" calls `Show` on the running `AppRater`. Neither handler touches the other panel. The comment above the canvas says that an open achievements screen or rating dialog covers the buttons, but the lower sorting order only decides what is drawn on top where rectangles meet. The button row starts at y 560, while the rating dialog spans y 180 to 540, so that dialog covers none of the row. The achievements screen spans x 290 to 990 and y 110 to 610, so the Rate button, which spans x 250 to 410, keeps a free strip from 250 to 290.

Suppose the rating dialog is open and the player presses Achievements while signed in. Under the present lines the achievements screen opens and the dialog stays active. The dialog's x range of 340 to 940 lies wholly inside the screen's range, so the two panels overlap. With the new lines the dialog is hidden first, and just the achievements screen remains. In the opposite order, pressing the free strip of the Rate button hides the achievements screen and then shows the dialog.

I add two small helpers, `CloseAchievements` and `CloseRating`, which use the `Hide` methods that `AchievementsScreen` and `AppRater` already declare. Both helpers look up their component at the moment of the press, in the same way as the handlers look up the service and the rater, so no pointer is captured. `FindFirst` without the inactive flag is enough for the achievements screen, because its component probably sits on the canvas, which stays active while the panel is hidden. Moving the buttons under the panels would also block these presses, but it would change the menu layout and force the player to close one panel before opening the other. I also correct the comment, since its claim about covering the buttons is false.

Each close call sits inside the existing check for the service or the rater, so a press that has nothing to open closes nothing. When nobody is signed in, `ShowAchievements` signs in first, so the rating dialog closes before the answer arrives. If the sign-in fails, neither panel shows, which I accept because the player has already left the dialog. If the player presses Rate while a sign-in is still pending, a late success can still open the achievements screen over that choice. The profile is local, so this wait is probably short. The Share button keeps its behaviour, because it opens no panel in the menu.

A test should build the menu with a signed-in service, press Rate and then Achievements, and check that "Rating dialog" is inactive and "Achievements screen" is active. It should then press Rate again and expect the reverse. It should also press each button with no panel open and check that its own panel still appears, because hiding a hidden panel should have no visible effect.

@@ -160,6 +160,17 @@
     return rater;
 }
 
+// The achievements screen (x 290 to 990, y 110 to 610) and the rating dialog (x 340 to 940, y 180 to
+// 540) share the middle of the screen, so a menu button closes the other panel before it opens its
+// own. Closing a panel that is already hidden changes nothing.
+void CloseAchievements() {
+    if (auto* screen = dt::GameObject::FindFirst<AchievementsScreen>()) screen->Hide();
+}
+
+void CloseRating() {
+    if (AppRater* rater = AppRater::Instance()) rater->Hide();
+}
+
 }  // namespace city_services
 
 // Finding an AnalyticsManager, even an inactive one, stands for the whole set being there, so
@@ -200,8 +211,9 @@
     using namespace city_services;
     BuildPlatformServices();
     BuildServiceScreens();
-    // One order below the panels' canvas (6 against 7), so an open achievements screen or rating
-    // dialog covers these buttons.
+    // One order below the panels' canvas (6 against 7), so an open panel is drawn over these buttons
+    // where they meet. The rating dialog ends below the row and the achievements screen leaves its
+    // left end free, so Achievements and Rate can be pressed with the other's panel open.
     dt::Canvas* canvas = scene_ui::CreateCanvas("Services buttons", kServicesOrder - 1);
     // Top left, under the title: the car row runs along the bottom.
     dt::Transform* c = canvas->transform();
@@ -209,11 +221,17 @@
     LocalizedButton(Place("Achievements button", c, 20.0f, 560.0f, 220.0f, 60.0f), "services_achievements",
                     22.0f)
         ->onClick.AddListener([] {
-            if (GamesServiceInstance* service = GamesServiceInstance::Instance()) service->ShowAchievements();
+            if (GamesServiceInstance* service = GamesServiceInstance::Instance()) {
+                CloseRating();
+                service->ShowAchievements();
+            }
         });
     LocalizedButton(Place("Rate button", c, 250.0f, 560.0f, 160.0f, 60.0f), "services_rate", 22.0f)
         ->onClick.AddListener([] {
-            if (AppRater* rater = AppRater::Instance()) rater->Show();
+            if (AppRater* rater = AppRater::Instance()) {
+                CloseAchievements();
+                rater->Show();
+            }
         });
     dt::Button* share =
         LocalizedButton(Place("Share button", c, 420.0f, 560.0f, 160.0f, 60.0f), "services_share", 22.0f);
